A caller that walks up from a frame with `GetParent` has no way to see when it reaches the top. A top-level window is its own parent, yet every successful call gives a new wrapper, so the pointer always differs from the one that was asked and the walk never ends. When the browser names the window's own scripting object as its parent, `GetParent` should return the same `IDOMWindow` pointer that was asked, with one more reference for the caller. Other parents, and the outcomes of failed reads, should stay as they are.

`GetParent` passes the whole job to `TaGetWrapperProperty`, which reads `parent` and builds a new `CTaDomWindow` around whatever object comes back. The comment above that call already states the DOM rule: a top-level window is its own parent, so a walk upwards does not end at null. The code leaves the caller alone with that rule. `IDOMWindow` offers document, parent, frames, history, focus and blur, and none of these tells whether two wrappers stand for the same window.

A loop that climbs from a frame therefore has nothing to test. It cannot wait for null, because the top window answers with an object. It cannot compare pointers either, because each successful call allocates another wrapper. The information that would end the loop exists only inside `GetParent`, at the moment when the object just read can be compared with `m_opWindowObj`.

Take a top-level window whose scripting object is W, wrapped by A with a count of 1. Under the present lines the browser returns W for `parent`, a second wrapper B is made around W, and the caller receives B with a count of 1. B differs from A, so the caller asks B, gets C, and goes on without end. With the comparison in place, W equals `m_opWindowObj.Get()`, so A's count becomes 2 and the caller receives A. The pointer it gets is the pointer it asked, and that is the end of the walk.

For a frame with the scripting object F inside that window, the read returns W, which is not F, so a new wrapper is handed out exactly as today. The next call, made on that new wrapper, reads W again, finds it equal to the wrapper's own object and returns the wrapper itself. The walk from the frame ends after two calls, whatever wrapper of the top window the caller held before.

I considered returning null for a top-level window, which would also end a loop. That contradicts the DOM rule and would break a caller that asks a top-level window for its parent and then uses the answer as a window. Returning the same wrapper keeps the answer usable: it is still an `IDOMWindow` on the same scripting object, it still carries one reference, and the caller still releases it once. Adding an operation to ask whether a window is the top one would mean changing the interface, which is a much larger step for the same knowledge.

The comparison has to sit between the property read and the creation of the wrapper, and `TaGetWrapperProperty` does both in one go. `GetDocument` already takes these steps separately because it finishes with an interface query, and its handling of failures is what the parent needs as well: an absent property fails with the out parameter kept, a failed read sets it to null, and a result that is no object is reported and keeps it. Rather than write that sequence a second time, I move it into one file-local template, `ReadWindowObject`, and let both getters start from it. It is a template only because the two out parameters have different interface types.

The outcomes of `GetDocument` and of a failing `GetParent` must not move. `TaGetWrapperProperty` with `eTaWrongTypeKept` treats the three failures just as the document steps do, so the shared reader fits both. The one small difference is that the report for a parent that is no object now carries the position of the new reader instead of that of the utility header. The text of that report stays `FALSE`. When a new wrapper is needed, `TaHandOutWrapper` still gets the name `*_retval` for its own report.

Reference counting deserves a second look, since the method now hands out the object it runs on. The count starts at zero and the creator takes the first reference, as `CTaFactory::GetWindow` does, so a caller inside `GetParent` normally holds one already. The extra `AddRef` then belongs to the returned pointer, and a loop that releases the old pointer after each step stays balanced. I note this dependency at the constructor, because an object used without that first reference would be destroyed by the release of its own parent pointer.

The test relies on the browser giving the same `NPObject` for the same window. Browsers probably do so within one plug-in instance, but a browser that makes a second object for the window falls through to a new wrapper, which is today's result. `GetFrames` needs no such shortcut although `window.frames` is also the window object: its caller wants an `IDOMWindowCollection`, which is a different wrapper class. I say so in the comment there, so that nobody takes the difference for an oversight.

A test should give a window object whose `parent` is itself and check that the returned pointer equals the one asked, and that releasing it leaves the first reference intact. A second case should use a different parent object and expect a different pointer that wraps that object. The failures are worth pinning for both `document` and `parent`: with a marker value in the out parameter, an absent property and a number result both leave the marker, a failed read gives null, and all three return `TA_E_FAIL`.

@@ -1,9 +1,11 @@
 /*
  * Reads a window's document, parent, frames and history from its scripting object and hands them
- * out as wrappers, and forwards focus and blur to the script methods of the same names. Parent,
- * frames and history go through one shared helper; the document takes separate steps and ends with
- * an interface query on the new wrapper. Interface ids other than IDOMWindow go on to the HTML
- * element base, which works on the same scripting object.
+ * out as wrappers, and forwards focus and blur to the script methods of the same names. Frames and
+ * history go through one shared helper. The document and the parent are read by a helper of this
+ * file, because more follows the read: the document ends with an interface query on the new
+ * wrapper, and a parent that is the window itself is answered with this wrapper, not a new one.
+ * Interface ids other than IDOMWindow go on to the HTML element base, which works on the same
+ * scripting object.
  */
 #include "npruntimesdk/TaDomWindow.h"
 
@@ -12,8 +14,32 @@
 #include "npruntimesdk/TaDomUtil.h"
 #include "npruntimesdk/TaDomWindowCollection.h"
 
+namespace {
+
+// Reads a property of the window that has to be an object. TA_OK: result holds the object, and
+// _retval is still to be filled by the caller. Otherwise TA_E_FAIL, and *_retval is final: null
+// after a failed read, kept when the property is absent or is no object (the latter reported).
+template <class I>
+TARESULT ReadWindowObject(NPP nppInstance, const CTaNPObjectPtr& opWindowObj, const char* szName,
+                          CTaVariant& result, I** _retval) {
+  const ETaAccess eAccess = TaGetProperty(nppInstance, opWindowObj, szName, result);
+  if (eAccess == eTaAccessAbsent) return TA_E_FAIL;
+  if (eAccess == eTaAccessFailed) {
+    *_retval = NULL;
+    return TA_E_FAIL;
+  }
+  if (!result.ToObject()) {
+    LOG_ASSERT(FALSE);
+    return TA_E_FAIL;
+  }
+  return TA_OK;
+}
+
+}  // namespace
+
 // The count starts at zero, so the creator has to take the first reference, as
-// CTaFactory::GetWindow does.
+// CTaFactory::GetWindow does. GetParent counts on that reference: it can hand this same object out
+// again, and the release of that pointer must not be the last one.
 CTaDomWindow::CTaDomWindow(NPP nppInstance, const CTaNPObjectPtr& opWindowObj)
     : CTaDomHtmlElement(nppInstance, opWindowObj),
       m_nRefCnt(0),
@@ -42,16 +68,8 @@
   CheckMembers();
   TA_CHECK_OUT(_retval);
   CTaVariant result;
-  const ETaAccess eAccess = TaGetProperty(m_nppInstance, m_opWindowObj, "document", result);
-  if (eAccess == eTaAccessAbsent) return TA_E_FAIL;
-  if (eAccess == eTaAccessFailed) {
-    *_retval = NULL;
-    return TA_E_FAIL;
-  }
-  if (!result.ToObject()) {
-    LOG_ASSERT(FALSE);
-    return TA_E_FAIL;
-  }
+  const TARESULT rv = ReadWindowObject(m_nppInstance, m_opWindowObj, "document", result, _retval);
+  if (!TA_SUCCEEDED(rv)) return rv;
   // The interface id and the type of _retval must name the same interface, because a query result
   // travels as an untyped pointer.
   return TaHandOutQueried<CTaDomHtmlDocument>(m_nppInstance, result.ToObject(), IID_IDOMDocument,
@@ -61,16 +79,25 @@
 TARESULT CTaDomWindow::GetParent(IDOMWindow** _retval) {
   CheckMembers();
   TA_CHECK_OUT(_retval);
-  // In the DOM a top-level window is its own parent, so a walk upwards does not end at null.
-  return TaGetWrapperProperty<CTaDomWindow>(m_nppInstance, m_opWindowObj, "parent", _retval,
-                                            "*_retval", eTaWrongTypeKept);
+  CTaVariant result;
+  const TARESULT rv = ReadWindowObject(m_nppInstance, m_opWindowObj, "parent", result, _retval);
+  if (!TA_SUCCEEDED(rv)) return rv;
+  // In the DOM a top-level window is its own parent, so a walk upwards does not end at null. It
+  // ends where the caller gets back the very pointer it asked.
+  if (result.ToObject() == m_opWindowObj.Get()) {
+    AddRef();
+    *_retval = this;
+    return TA_OK;
+  }
+  return TaHandOutWrapper<CTaDomWindow>(m_nppInstance, result.ToObject(), _retval, "*_retval");
 }
 
 TARESULT CTaDomWindow::GetFrames(IDOMWindowCollection** _retval) {
   CheckMembers();
   TA_CHECK_OUT(_retval);
   // In browsers window.frames is the window object itself, and its length is the number of frames,
-  // which is what the collection wrapper reads.
+  // which is what the collection wrapper reads. Unlike a parent that is the window itself, it still
+  // needs a new wrapper, because this class is no IDOMWindowCollection.
   return TaGetWrapperProperty<CTaDomWindowCollection>(m_nppInstance, m_opWindowObj, "frames",
                                                       _retval, "*_retval", eTaWrongTypeKept);
 }
